The causing parts of a service order can be read through dspPecaCausadora and entered through dspInserePecaCausadora, but neither provider is set up to correct or remove a row. The first treats the joined item description as a column of OFI_PECA_CAUSADORA. The second looks rows up by key alone, yet no column is marked as key. Corrections and removals should work through both, with the description neither written, searched on nor demanded. A client statement for dspInserePecaCausadora that omits part of the key must keep the field flags it gets today. The field flags in both data packets will change accordingly.

The two rows for the causing parts are both built with Simples, so they name no key columns and no unwritten columns. Every field of their datasets therefore opens with the default that Field declares, pfInUpdate | pfInWhere, which is the value 3. That is harmless for a list that is merely shown. It stops being harmless when a client sends a changed or deleted row back.

In dspPecaCausadora the problem is DES_ITEM_ESTOQUE. The statement takes PC.* from OFI_PECA_CAUSADORA and adds the description from PEC_ITEM_ESTOQUE through a left join. The provider writes to the first table after FROM, so the target is OFI_PECA_CAUSADORA, which presumably has no such column. With flags 3, the description is still offered as a column to write and as a column to search on. The row passes no options, so the provider keeps its default mode, which is probably WhereAll, and then even a plain delete mentions the description.

In dspInserePecaCausadora the cause is different. There is no join, but the row passes kChave | kClientStatement, and kChave means that updates and deletes find the row by its key alone. Since no field has pfInKey, there is nothing to find it by. Inserting does not depend on a key, which fits the provider's name and explains how the omission can go unnoticed.

For the first provider I could give the row a key list and put DES_ITEM_ESTOQUE in its unwritten columns. I decide against that because the shared marking leaves non-key fields with pfInUpdate only. The search would then stop comparing the other columns of the part, and a row changed meanwhile by somebody else would be overwritten without notice. Clearing the flags of the one joined field in an after-open handler removes the fault and leaves the other columns as they are. The handler can also lift the required mark, which a provider row has no member for. That matters for a new record, where the client has no description yet.

For the second provider the key columns come from its statement. It filters on EMPRESA, REVENDA, NRO_OS and NRO_SOLICITACAO and orders by ITEM_ESTOQUE, so the item is what separates one row from the next within a request. I take these five as the key. Whether the table really declares them as its primary key still has to be checked against the schema, because two rows with the same five values could not be told apart by this marking.

The difficulty is kClientStatement. A client may send a statement that returns only some of those columns. Marking whichever are present would be dangerous here: without ITEM_ESTOQUE the remaining four columns describe the whole request, and a delete meant for one part would match all its parts. Refusing to open would be wrong too, because such a statement may be used today just to read. So the marking is all or nothing: with one column missing, the fields keep the flags they have now. That calls for a small helper that checks the names first and then hands over to MarcaChavesPresentes.

Take a row read through dspPecaCausadora with ITEM_ESTOQUE 501 and the description "JUNTA". At present both fields carry flags 3, so deleting the row searches OFI_PECA_CAUSADORA for DES_ITEM_ESTOQUE = "JUNTA" as well. With the handler in place, DES_ITEM_ESTOQUE carries 0 and is not required, while ITEM_ESTOQUE stays at 3 and still takes part in the search.

Take the same part through dspInserePecaCausadora with the designed statement. Now ITEM_ESTOQUE has flags 3, which lacks the key bit; afterwards it and the other four key columns have 7, and a delete can name exactly that part. If the client instead sends a statement that returns only NRO_OS and ITEM_ESTOQUE, both fields have 3 before and after, because the other three names are missing.

The handlers reach their datasets as sdsPecaCausadora and sdsInserePecaCausadora, which are the names derived from the providers when a row leaves its dataset empty. The statements and options of both rows stay as they are. The comments that count three rows with handlers become false, so they have to say five, and the two rows need a remark that points to their handlers, since a change to either statement must be matched there.

A test should open both datasets and pin the flags: 0 and not required for DES_ITEM_ESTOQUE, 3 for another column of the same dataset, and 7 for the five key columns of the second one. It should also open the second with a statement that lacks ITEM_ESTOQUE and expect no key flag at all. A delete through each provider, with two parts in the same request, should leave the other part in place.

@@ -3,9 +3,9 @@
  * the after-open handlers that those tables leave out. Small row builders fix how a provider
  * treats its keys: none marked, all demanded, or those present marked. The catalogue is put
  * together from them as a literal list, followed by a loop for the providers that run the client's
- * own statement. Three rows are listed without keys because InstalaHandlersProprios marks these on
- * the sds dataset of the same suffix, so a change to one of those statements must be matched in
- * its handler.
+ * own statement. Five rows leave the flags of their fields to InstalaHandlersProprios, which sets
+ * them on the sds dataset of the same suffix, so a change to one of those statements must be
+ * matched in its handler.
  */
 #include "provedores.h"
 
@@ -230,11 +230,14 @@
         Simples("dspAltPecaDefPorOS",
                 "select * from OFI_PECA_DEFEITUOSA where EMPRESA = :Empresa and REVENDA = :Revenda and "
                 "NRO_OS = :Nro_OS"),
+        // Handler of its own (InstalaHandlersProprios): the joined description is not written.
         Simples("dspPecaCausadora",
                 "select PC.*, IE.DES_ITEM_ESTOQUE from OFI_PECA_CAUSADORA PC left join PEC_ITEM_ESTOQUE IE on "
                 "IE.EMPRESA = PC.EMPRESA and IE.ITEM_ESTOQUE = PC.ITEM_ESTOQUE where PC.EMPRESA = :Empresa and "
                 "PC.REVENDA = :Revenda and PC.NRO_OS = :NroOs and PC.NRO_SOLICITACAO = :NroSolicitacao "
                 "order by PC.ITEM_ESTOQUE"),
+        // Handler of its own (InstalaHandlersProprios): the keys are marked all together or not at
+        // all, as the client may send its own statement.
         Simples("dspInserePecaCausadora",
                 "select * from OFI_PECA_CAUSADORA where EMPRESA = :Empresa and REVENDA = :Revenda and "
                 "NRO_OS = :NroOs and NRO_SOLICITACAO = :NroSolicitacao order by ITEM_ESTOQUE",
@@ -376,6 +379,25 @@
         if (db::Field* f = sds.FindField(nome)) f->SetProviderFlags(db::pfInUpdate | db::pfInWhere | db::pfInKey);
 }
 
+// Update, where and key for the key columns when the dataset has every one
+// of them; otherwise no flag changes.
+void MarcaChavesCompletas(db::SQLDataSet& sds, const std::vector<std::string>& chaves) {
+    // Meant for providers that find the row by its key alone and also accept the client's
+    // statement. A key marked only in part would match several rows there, so a result that lacks
+    // one of the columns keeps the flags it was opened with and can still be read.
+    for (const std::string& nome : chaves)
+        if (!sds.FindField(nome)) return;
+    MarcaChavesPresentes(sds, chaves);
+}
+
+// Joined columns: neither written nor used to find the row.
+void NaoGravados(db::SQLDataSet& sds, std::initializer_list<const char*> nomes) {
+    // Only the named fields lose their flags. The others keep theirs, which is the difference
+    // from TDSServerModule::MarcaChaves, where every field that is not a key loses pfInWhere.
+    for (const char* nome : nomes)
+        if (db::Field* f = sds.FindField(nome)) f->SetProviderFlags(0);
+}
+
 // Fields the client need not fill (joined columns, optional values).
 void NaoExigidos(db::SQLDataSet& sds, std::initializer_list<const char*> nomes) {
     // A name that the dataset lacks is skipped, so the lists may hold columns that are not always
@@ -387,7 +409,7 @@
 
 }  // namespace
 
-// Serves the three rows that Provedores lists through Simples with a note about their handler. The
+// Serves the five rows that Provedores lists through Simples with a note about their handler. The
 // datasets are reached by name, so renaming one of them has to be repeated here. The work is done
 // after opening because the fields are looked up in the opened dataset. The lambdas capture
 // nothing and use only the dataset passed to them, so they hold no reference to the module.
@@ -428,6 +450,21 @@
         // but it is not held back from writing.
         NaoExigidos(sds, {"NOME", "VAL_UFIR"});
     });
+    // The causing parts as they are listed, with the item's description. The columns of the part
+    // itself keep their default flags, so a row changed meanwhile is still noticed.
+    modulo.Sds("sdsPecaCausadora").SetAfterOpen([](db::SQLDataSet& sds) {
+        // DES_ITEM_ESTOQUE belongs to PEC_ITEM_ESTOQUE, while changes go to OFI_PECA_CAUSADORA. A
+        // new record has no description yet, so it is not demanded either.
+        NaoGravados(sds, {"DES_ITEM_ESTOQUE"});
+        NaoExigidos(sds, {"DES_ITEM_ESTOQUE"});
+    });
+    // The causing parts as they are entered. The provider finds a row by its key alone, so
+    // without marked keys it could only insert.
+    modulo.Sds("sdsInserePecaCausadora").SetAfterOpen([](db::SQLDataSet& sds) {
+        // The first four columns are the filter of the statement and are equal in every row;
+        // ITEM_ESTOQUE tells the parts of one request apart.
+        MarcaChavesCompletas(sds, {"EMPRESA", "REVENDA", "NRO_OS", "NRO_SOLICITACAO", "ITEM_ESTOQUE"});
+    });
 }
 
 }  // namespace dms::oficina
